When a write fails, for example on a full disk, the serial drivers leave cut text behind. A reading's result file keeps whatever fitted, under its normal name, and looks like a complete reading. A failed append leaves part of its text at the end of the file, where the next append continues it.

After a failed write or close, the result file should end up empty, and an appended file should be as it was before, or absent if the append created it. Once a character of a reading is refused, the following ones should be refused too. Return values otherwise stay as they are.

Two places here write to disk and can fail halfway. The result file of a reading goes through `abre_arquivo_leitura`, `grava_carac_leitura` and `fecha_arquivo_leitura`, and `acrescenta_em_arquivo` adds a text to the end of a file. Both report failure correctly: the close returns false when `fclose` fails or `g_falhou` is set, and the append returns false when `fwrite` is short or the close fails. Neither does anything about the bytes that did reach the disk, so the return value is the only trace of the failure.

For the result file that trace is easily lost. One driver turns a false from `fecha_arquivo_leitura` into `FALHA_ARQUIVO` when it has no earlier failure, but another calls the function and ignores its answer. Because the stream is buffered, `fputc` can succeed for every character and the error can appear only in `fclose`. In that case the callback has never returned 1, and the driver that ignores the close has probably no other sign that the file is short.

Take a reading of 5000 characters, a stream buffer of 4096 bytes and a disk with room for exactly 4096 more. Today the first 4096 bytes are flushed, the other 904 wait in the buffer, every call to `grava_carac_leitura` returns 0, and `fclose` fails. The function returns false and a file of 4096 bytes stays under the normal name. With the new behaviour the function still returns false, but the file has 0 bytes, and nobody can take that for a reading.

I prefer emptying the result file to deleting it. `abre_arquivo_leitura` opens with `"wb"`, so the earlier content is already gone at that point, and an empty file is exactly the state the opening created. Writing to a temporary name and renaming it at the close would also preserve the previous reading. However, it would change what is on disk during every successful reading, and something may depend on the file being there under its name. I want the successful path to leave the same files as now.

The cut has to come after `fclose`. The close still writes whatever the stream holds, so shortening the file first could let leftover characters land in it again. It also means one test covers both sources of failure: a refused `fputc` recorded in `g_falhou`, and an error that only the close reveals. `fclose` stays the first operand of the condition, so the stream is closed in either case.

After the close only a path is left to work with, so the opening has to remember one. The name may be relative, and the host program could change its working directory during a reading, which would make the cut miss the file or hit another one. I therefore store the absolute path at the opening. If it cannot be determined, the stored path is empty, the size query fails and no file is touched. An opening while a file is already open returns before this point, so the stored path keeps belonging to the open file.

For the cutting itself I use `std::filesystem`, because plain stdio cannot shorten a file to a given size. This needs C++17, and I should check that the build of each driver that includes this code uses that level. I use the `std::error_code` overloads, so a failed size query or resize does not throw: the caller is already getting false, and there is nothing better to report. The helper first asks for the size and only ever shortens, so it never pads a file with zeros. It also leaves a device alone, because asking for a device's size is expected to give an error.

The append needs the size from before the text. I take it from the opened stream with `fseek` and `ftell` rather than from a separate query on the name, since a failed query must not be mistaken for size 0. If the stream has no position, as with a pipe, the value is -1 and no cut is attempted. Suppose a file has 100 bytes, the text has 10 and only 4 fit. Today the file ends at 104 bytes and the next append joins its text to that fragment. Afterwards it is back at 100 bytes, and the answer is false in both versions.

When the append itself created the file, shortening it to 0 would still leave a file that was not there before. I look at the name before the opening and remove the file on failure if nothing existed under it. I use `symlink_status` for this, because a link whose target is missing does exist as a link, and removing it would destroy something the append did not create. In that case the file behind the link is only cut back to its starting size.

`grava_carac_leitura` also changes slightly. Today it tries every character afresh, so if space is freed after a refusal, a caller that carries on gets 0 again although the close is bound to return false. As the file will be emptied anyway, accepting more characters is misleading, so a set `g_falhou` now refuses them with 1. `abre_arquivo_leitura` clears the flag for a new file, so one failed reading does not affect the next.

Two limits are worth keeping in mind. A reading that stops because the printer fails, with no write refused, keeps its partial file as today, since `g_falhou` stays false and the close succeeds. The append also assumes that no other process adds to the same file between the size being taken and the cut. That is probably true for these files, but I have to check it where the append is used.

A test should pin the ordinary paths first: a completed reading and a successful append leave exactly their bytes and return true. The failure paths need a file size limit or a small full filesystem. There I would check that the result file has 0 bytes, that an existing appended file keeps its old content, that a newly created one is gone, and that a second character after a refusal returns 1. Writing to `/dev/full` should return false and leave the device in place.

@@ -1,6 +1,11 @@
 // The serial drivers' readings into files and callbacks: the result file, the folding and sending of streamed text,
 // the line and text readers of a file, the money-text cleaner and the zeroed work areas.
+// A write that fails leaves no cut text behind: the result file is emptied at its close, and a file appended to goes
+// back to what it was before the text.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fpserial_leituras.h"
 #include "pvalloc.h"
@@ -10,6 +15,17 @@
 namespace {
 std::FILE *g_leitura = nullptr;
 bool g_falhou = false;  // a write refused since the file was opened
+std::filesystem::path g_caminho;  // the open file's absolute path; empty when it could not be told
+
+// Cuts the file back to its first tamanho bytes, taking off what a failed write left after them. It only shortens: a
+// file no longer than that is left alone, and so is anything without a size of its own, such as a device. A cut that
+// fails is not reported, since the caller is already answering that the write failed.
+void corta_arquivo(const std::filesystem::path &caminho, std::uintmax_t tamanho) {
+  std::error_code erro;
+  const std::uintmax_t atual = std::filesystem::file_size(caminho, erro);
+  if (erro || atual <= tamanho) return;
+  std::filesystem::resize_file(caminho, tamanho, erro);
+}
 }  // namespace
 
 // While a file is open this returns 1 without looking at the name or touching the failure flag.
@@ -17,21 +33,34 @@
   if (g_leitura != nullptr) return 1;
   if (nome == nullptr) return 0;
   g_falhou = false;
+  // Made absolute now, so that a working directory changed during the reading does not send the cut at
+  // the close to another file.
+  std::error_code erro;
+  g_caminho = std::filesystem::absolute(nome, erro);
+  if (erro) g_caminho.clear();
   g_leitura = std::fopen(nome, "wb");
   return g_leitura != nullptr ? 1 : 0;
 }
 
 bool fecha_arquivo_leitura() {
   if (g_leitura == nullptr) return false;
-  const bool fechou = std::fclose(g_leitura) == 0;
+  // The close comes before the cut: it still writes what the stream holds, and it may be the first
+  // to fail.
+  const bool inteiro = std::fclose(g_leitura) == 0 && !g_falhou;
   g_leitura = nullptr;
-  return fechou && !g_falhou;
+  // Part of a reading would pass for a whole one, so the file goes back to empty, as it was opened.
+  if (!inteiro) corta_arquivo(g_caminho, 0);
+  g_caminho.clear();
+  return inteiro;
 }
 
 int grava_carac_leitura(int caracter) {
   // The value is taken as unsigned char, so a callback value of -1 writes byte 255 instead of
   // failing.
-  if (g_leitura == nullptr || std::fputc(static_cast<unsigned char>(caracter), g_leitura) == EOF) {
+  // After one refusal the rest of the reading is refused too: the close will empty the file, so a
+  // later character that happened to fit would be lost all the same.
+  if (g_leitura == nullptr || g_falhou ||
+      std::fputc(static_cast<unsigned char>(caracter), g_leitura) == EOF) {
     g_falhou = true;
     return 1;
   }
@@ -82,11 +111,26 @@
 }
 
 bool acrescenta_em_arquivo(const char *caminho, const char *texto) {
+  // Asked of the name itself, not of a link's target: a link to a missing file is not ours to remove.
+  std::error_code erro;
+  const bool novo =
+      std::filesystem::symlink_status(caminho, erro).type() == std::filesystem::file_type::not_found;
   std::FILE *f = std::fopen(caminho, "ab");
   if (f == nullptr) return false;
+  // The size before the text, or -1 for what has no position (a pipe), which is then not cut.
+  const long antes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   const size_t n = std::strlen(texto);
   const bool inteiro = std::fwrite(texto, 1, n, f) == n;
-  return std::fclose(f) == 0 && inteiro;
+  const bool gravado = std::fclose(f) == 0 && inteiro;
+  if (!gravado) {
+    // Half a text would run into the next one appended, so the file is put back as it was.
+    if (novo) {
+      std::remove(caminho);
+    } else if (antes >= 0) {
+      corta_arquivo(caminho, static_cast<std::uintmax_t>(antes));
+    }
+  }
+  return gravado;
 }
 
 int le_linha(std::FILE *arquivo, long deslocamento, char *buffer, int m, int *contados, int modo) {
